Several sqlite3 module tests create a table and never look at whether that worked. A refused CREATE TABLE goes unnoticed where it happens, and the test then fails later with a misleading message, or passes on less than it claims. The write-lock test has a related weakness. If a check fails while its helper thread is running, the whole test program aborts instead of reporting the failure, and a failed COMMIT on that thread is never mentioned. These failures should be reported at the step that failed, with SQLite's message or result code, and the remaining tests should still run.

The weakness starts with how `Run` and the module report errors. `query` does not raise when SQLite refuses a statement; it returns nil and a message. `Run` turns the values that a snippet returns into text, and gives the empty string when there are none. A snippet such as `db:query('CREATE TABLE t (v)')` has no `return`, so `ASSERT_EQ("", ...)` around it sees the empty string whether the table exists or not. The line looks like a guard, but it only notices a raised Lua error.

Take the table `t` in `OnlyOneStatementPerQuery` and suppose that SQLite answers the CREATE TABLE with "database is locked". Under the present line, `Run` yields "" and the assertion passes. The trouble then appears in some later case that uses `t`, probably as a complaint about a missing table, which says nothing about the cause. With Lua's `assert` around the query, the nil result raises the message, `Run` yields "error: database is locked", and the ASSERT stops the test right there. When the CREATE succeeds, `assert` passes the result table through, the snippet still returns nothing, and the expected text remains "".

The same applies to the tables `files` and `u`, and to the `t` that the busy time-out test creates before it opens its second client. Two other places drop the result in a slightly different way. The case "a name with quotes" creates `x` and then only asks whether a file with that name can be opened, which may well be true even if the statement failed. `FileNamesAreNotUris` returns only what `open` gave, so a client that opened the file but could not write to it would still produce "true". That matters here, because the name carries `mode=ro`, and a successful write is good evidence that the option has not been honoured.

I choose `assert` inside the Lua code rather than a new fixture helper or `return ....affected_rows` in each snippet. The affected-rows form does notice a failure, but it does so by indexing nil, so the reader gets a Lua complaint and loses SQLite's own words. `assert` with nil and a message raises exactly that message, which fits the module's failure shape without any new vocabulary. In the two places where I touch `open` and `close` next to a CREATE, I check them in the same way, since both return true on success.

The write-lock test has the more serious problem. It starts a `std::thread` and then runs `ASSERT_EQ("true", Run("return db:set_timeout(60000)"))` before `release.join()`. A failing ASSERT returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So if `set_timeout` gave nil here, gtest would record the failure and the process would then abort, taking the tests that follow with it.

The lambda also throws away what `sqlite3_exec` returns for COMMIT. If that call gave SQLITE_BUSY, the lock would probably stay held, the INSERT would wait out its 60000 ms, and the only visible symptom would be the INSERT's failure. The code from the holder's side is the useful fact, and nothing reports it.

The simplest repair would be to move `set_timeout` above the start of the thread. That closes the hole for today's order of lines, but the next ASSERT that somebody places between start and join opens it again, and the COMMIT result would still need a variable shared between threads. `std::async` with `std::launch::async` solves both. The future it returns waits for its task when it is destroyed, so leaving the test early is safe, and `commit.get()` hands back the result code to compare with `SQLITE_OK`. The launch policy has to be explicit, because a deferred task would not run until `get()`, and by then the INSERT would already have timed out.

The holder's connection has the same early-return gap: a failed BEGIN IMMEDIATE leaves it open today. A `unique_ptr` with `sqlite3_close` as its deleter covers that. It has to be created before the open result is checked, because SQLite usually hands out a handle even when opening fails. The order of declaration matters as well. `commit` comes after `closer`, so on any exit the task finishes first and the connection is closed afterwards, never underneath a running COMMIT.

The timing stays as it is: the task still sleeps for 200 ms, and the INSERT still has 60000 ms to get the lock. The COMMIT check should hold wherever the test passes today, because the INSERT can only report one affected row once the holder has let go of the lock, and that release comes from the COMMIT while the connection is still open. `<thread>` is still needed for `sleep_for`, and `<future>` and `<memory>` join the includes.

No new test case is needed, because the tests themselves are what gets sharper. To see the effect by hand, one can misspell a CREATE TABLE: the setup line should then fail with SQLite's syntax message. In the same way, expecting a wrong value from `set_timeout(60000)` should give one ordinary failed test, with the rest of the program still running.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,8 @@
 }
 
 TEST_F(Sqlite3Test, PlaceholdersBindEveryKindOfArgument) {
-  ASSERT_EQ("", Run("db:query('CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT, v)')"));
+  ASSERT_EQ("", Run("assert(db:query('CREATE TABLE files "
+                    "(id INTEGER PRIMARY KEY, name TEXT, v)'))"));
   RunTable({
       {"quotes and SQL in a file name stay data",
        R"(local name = [[it's a "file"; DROP TABLE files; --]]
@@ -102,7 +105,7 @@
 }
 
 TEST_F(Sqlite3Test, FailuresAreMessages) {
-  ASSERT_EQ("", Run("db:query('CREATE TABLE u (id INTEGER PRIMARY KEY, v TEXT UNIQUE)')"));
+  ASSERT_EQ("", Run("assert(db:query('CREATE TABLE u (id INTEGER PRIMARY KEY, v TEXT UNIQUE)'))"));
   RunTable({
       {"too few arguments", "return db:query('SELECT ?, ?', 1)",
        "nil|1 arguments given, the statement has 2 parameters"},
@@ -125,7 +128,7 @@
 }
 
 TEST_F(Sqlite3Test, OnlyOneStatementPerQuery) {
-  ASSERT_EQ("", Run("db:query('CREATE TABLE t (v)')"));
+  ASSERT_EQ("", Run("assert(db:query('CREATE TABLE t (v)'))"));
   RunTable({
       {"a second statement: nothing runs",
        "return db:query(\"INSERT INTO t VALUES (1); DROP TABLE t\")",
@@ -167,7 +170,9 @@
        "nil|path contains a zero byte"},
       {"twice", "return db:open(DIR .. '/other.db')", "nil|already open"},
       {"a name with quotes",
-       R"(local c = opened([[it's "q".db]]); c:query('CREATE TABLE x (v)'); c:close()
+       R"(local c = opened([[it's "q".db]])
+          assert(c:query('CREATE TABLE x (v)'))
+          assert(c:close())
           return io.open(DIR .. [[/it's "q".db]]) ~= nil)",
        "true"},
       {"not a database",
@@ -185,8 +190,11 @@
 TEST_F(Sqlite3Test, FileNamesAreNotUris) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  EXPECT_EQ("true", Run("local c = sqlite3.new(); local ok = c:open('file:x.db?mode=ro'); "
-                        "c:query('CREATE TABLE t (v)'); return ok"));
+  EXPECT_EQ("true", Run(R"(
+    local c = sqlite3.new()
+    local ok = assert(c:open('file:x.db?mode=ro'))
+    assert(c:query('CREATE TABLE t (v)'))
+    return ok)"));
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "file:x.db?mode=ro"));
 }
@@ -205,7 +213,7 @@
 }
 
 TEST_F(Sqlite3Test, BusyTimeoutWaitsForAWriteLock) {
-  ASSERT_EQ("", Run("db:query('CREATE TABLE t (v)'); other = opened()"));
+  ASSERT_EQ("", Run("assert(db:query('CREATE TABLE t (v)')); other = opened()"));
   ASSERT_EQ("[]", Run("return dump(other:query('BEGIN IMMEDIATE'))"));
   EXPECT_EQ("nil|database is locked", Run("return db:query('INSERT INTO t VALUES (1)')"));
 
@@ -216,17 +224,21 @@
   ASSERT_EQ("[]", Run("return dump(other:query('ROLLBACK'))"));
 
   // A writer on another connection and thread lets go while the query waits.
+  // A failed ASSERT may leave the test at any point: the destructor of
+  // `commit` waits for the thread, and only then does `closer` close the
+  // connection, so `closer` must be declared first.
   sqlite3* holder = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(dir_.File("test.db").c_str(), &holder));
+  const int open_result = sqlite3_open(dir_.File("test.db").c_str(), &holder);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(holder, sqlite3_close);
+  ASSERT_EQ(SQLITE_OK, open_result);
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-  std::thread release([holder] {
+  std::future<int> commit = std::async(std::launch::async, [holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    return sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   });
   ASSERT_EQ("true", Run("return db:set_timeout(60000)"));
   EXPECT_EQ("1", Run("return db:query('INSERT INTO t VALUES (1)').affected_rows"));
-  release.join();
-  sqlite3_close(holder);
+  EXPECT_EQ(SQLITE_OK, commit.get());
 }
 
 TEST_F(Sqlite3Test, ForgottenClientsDoNotLeakDescriptors) {
